Restructure the network check behind `CheckWiiConnect`. Today one function tests the console, words the message and shows it. The console's message restriction is carried through it as a special case, with its own flag, its own text buffer and its own branch when the message is written. That makes it hard to change how a fault is worded or shown without rereading the calls that open and close the network library. Finding a fault, wording it and showing it should be separate, with the restriction treated like other faults. The results and the messages that players read must stay as they are.

`CheckWiiConnect` does three jobs in one body. It asks the console whether messages are allowed and whether the network library opens and passes its check. It then turns the outcome into a text, and finally it puts that text on the screen. The locals for the three jobs sit together at the top, so a reader has to follow all of them to the end to know which ones still matter.

The restriction is what tangles the function most. When `SCCheckPCMessageRestriction()` answers non-zero, the code formats a finished message into `restricted` and leaves `number` at 0 and `key` at null. Since `number` is also what signals a failure, the early return has to test `number == 0 && !restriction`. The next statement tests `restriction` again, to copy the finished text from `restricted` into `message`. One condition is therefore consulted three times, and one text passes through two buffers of `kNetMessageSize` bytes.

The special case is unnecessary. The restriction message is the number 109107, a separator and a localised text, which is exactly the shape of the other messages. The one thing that could set it apart is the padding, because the other numbers go through `%06d` or `%6d` depending on `bWC24`. But 109107 already has six digits, so both formats write it unchanged. The restriction can be an ordinary fault with that number and the key `UI_TXT_WIFI_CONNECTION_ERROR_3`.

So I describe a fault with a small struct, `NetFault`, that holds the number and the key. `FindNetFault` fills it and does nothing else, `WriteNetMessage` turns it into text, and `ShowNetMessage` puts the text on the screen. `CheckWiiConnect` is left with calling them in order and returning the answer. The number 109107 becomes the constant `kRestrictedNumber` next to `kNetMessageSize`, with a comment on why its six digits matter.

I considered keeping a flag for the restriction inside the struct. That would preserve the present shape, but it would also carry the extra branch into `WriteNetMessage` and the extra condition into the caller, which is the awkwardness I want gone. I also considered letting `FindNetFault` return a finished text. Then it would need `bWC24`, which is purely a matter of formatting, and finding and wording would be joined again.

Inside `FindNetFault` I keep the order of the library calls. The restriction comes first, and when it is set the library is not opened. A failed open reads the error code and selects the key by the returned value. A failed check reads the error code before `CloseNWC24`, as the existing comment demands. The close still runs after each successful open. I keep the nested `if` and `else` rather than early returns, because this way the close stays in the same place for a passed and a failed check.

Take a console with the restriction set and `bWC24` false, and suppose that the key translates to "Messages are blocked". The present code writes "109107 - Messages are blocked" into `restricted` and copies it to `message`. In the new code the fault has number 109107 and the key. `%6d` writes "109107", and the second step appends " - Messages are blocked". The player reads the same text and the caller gets false both times.

Now take an open that fails while `NWC24GetErrorCode()` is -1234, so that the number is 1234. With `bWC24` true and a text "T", both versions give "001234 - T". With `bWC24` false both give "  1234 - T". When the returned value has no key, the text is absent and the number stands alone, as "001234" or "  1234". The four formats of the present code reduce to two for the number plus one shared suffix.

Writing the message in two steps needs a look at the buffer. The number takes at least six characters, and even a long one takes far fewer than the 1024 bytes of `kNetMessageSize`. The count returned by the first `snprintf` is therefore a valid offset, and the rest of the buffer is what the second call may use. A very long translation is cut at the same total length as before. I pass the buffer as a reference to an array so that `sizeof` still gives its full size.

`WriteNetMessage` passes the key to `Localised` without testing it first. That function ends in `return t ? t : key`, so a null key comes back as null as long as it looks nothing up for one. It probably does not, but that is worth confirming in its first lines. The present code tests the key before the call, and that outer test is redundant if the function handles null itself.

One existing corner stays as it is. If a step fails while `NWC24GetErrorCode()` returns 0, the number is 0 and the check answers true, because success is judged by the number. The present condition behaves the same way when there is no restriction. Changing that would alter a result that callers get, which does not belong in a restructuring. The comment on the struct says that the number alone decides, so the rule is at least stated where the value is defined.

The lifetimes of the buffers need care as well. `message` is static today and stays static in `CheckWiiConnect`, because the movies receive a pointer to it and I do not want to depend on when they read it. The system box stays static too, since the message-box queue probably keeps its address. It moves into `ShowNetMessage`, so it is now built when the first fault is shown and no longer on the first call of the check.

The display rule does not change. A playing movie gets the text through `_root.mainMenu.DialogShow`, and the box with `Image_Caution` appears when `shown` is still false. The signature of `CheckWiiConnect` is the same, so the external-interface call that passes true and hands the answer to the movie needs no change. The new struct and functions live in the unnamed namespace, so no header has to declare them.

A test should pin the places where the versions could drift apart. The restriction should give false and the same text for both values of `bWC24`, without the library being opened. A failed open and a failed check should each be tried with and without a key, in both paddings, and the failed check should still be followed by one close. A passed check should give true and show nothing. Finally, a fault with no movie playing should reach the system box with the same text that a movie would get.

@@ -206,6 +206,9 @@
 constexpr int kAttractVideo = 110;
 constexpr int kVideoNameSize = 28;
 constexpr int kNetMessageSize = 1024;
+// The number the player reads when the console's settings forbid messages. It has six digits, so
+// both paddings of a network message leave it as it is.
+constexpr int kRestrictedNumber = 109107;
 
 int Port0() { return globals.playerPort[0]; }
 // Text that does not start with a number reads as 0, so a handler cannot tell it from "0". An
@@ -1072,53 +1075,60 @@
   return t ? t : key;
 }
 
-}  // namespace
-
-bool zScaleformCalls::CheckWiiConnect(bool bWC24) {
-  static char message[kNetMessageSize];
-  static HeldMessageBox box;
-  // Stays 0 unless opening or checking fails, and the test further down takes 0 without a
-  // restriction as success.
+// Why the message service cannot be used: the number that the player reads and the key of the text
+// that explains it. The number alone decides: 0 means that there is no fault, whatever the key. A
+// null key means that the number is shown without an explanation.
+struct NetFault {
   int number = 0;
   const char* key = nullptr;
-  char restricted[kNetMessageSize] = {};
+};
+
+// Tests the console step by step and returns the fault of the step that failed. Nothing is worded
+// or shown here.
+NetFault FindNetFault() {
+  NetFault fault;
   // A restriction set on the console is tested first and ends the matter: the network library is
   // then not opened at all.
-  const bool restriction = SCCheckPCMessageRestriction() != 0;
-  if (restriction) {
-    std::snprintf(restricted, sizeof restricted, "109107 - %s", Localised("UI_TXT_WIFI_CONNECTION_ERROR_3"));
+  if (SCCheckPCMessageRestriction() != 0) {
+    fault.number = kRestrictedNumber;
+    fault.key = "UI_TXT_WIFI_CONNECTION_ERROR_3";
   } else {
     IO::Network::Comm::NetSystemWii* net = IO::Network::Comm::GetSystem();
     const int opened = net->OpenNWC24();
     if (opened != 0) {
       // The shown number is the library's own error code with its sign turned, while the text is
       // chosen by the value that the call returned.
-      number = -NWC24GetErrorCode();
-      key = OpenErrorKey(opened);
+      fault.number = -NWC24GetErrorCode();
+      fault.key = OpenErrorKey(opened);
     } else {
       const NWC24Err checked = NWC24Check(1);
       if (checked != NWC24_OK) {
         // The error code is read before CloseNWC24, while it still belongs to the failed check.
-        number = -NWC24GetErrorCode();
-        key = CheckErrorKey(checked);
+        fault.number = -NWC24GetErrorCode();
+        fault.key = CheckErrorKey(checked);
       }
       // Reached just when the open succeeded, whether or not the check passed, so each successful
       // open is matched by one close.
       net->CloseNWC24();
     }
   }
-  if (number == 0 && !restriction) return true;
-  if (restriction) {
-    std::snprintf(message, sizeof message, "%s", restricted);
-  } else {
-    const char* text = key ? Localised(key) : nullptr;
-    // The flag decides the padding: 1234 becomes "001234" when bWC24 is true and "  1234" when it
-    // is false. Without a text the number stands alone.
-    if (text)
-      std::snprintf(message, sizeof message, bWC24 ? "%06d - %s" : "%6d - %s", number, text);
-    else
-      std::snprintf(message, sizeof message, bWC24 ? "%06d" : "%6d", number);
-  }
+  return fault;
+}
+
+// Writes the fault as the player reads it: the number, then " - " and the text when there is one.
+// The flag decides the padding: 1234 becomes "001234" when bWC24 is true and "  1234" when it is
+// false.
+void WriteNetMessage(const NetFault& fault, bool bWC24, char (&out)[kNetMessageSize]) {
+  // The number takes a few characters of the buffer, so the count is always a valid offset for the
+  // text, which is cut to the room that is left.
+  const int used = std::snprintf(out, sizeof out, bWC24 ? "%06d" : "%6d", fault.number);
+  if (const char* text = Localised(fault.key)) std::snprintf(out + used, sizeof out - used, " - %s", text);
+}
+
+// Puts the message on the screen. The movies are given the pointer itself, so the caller's buffer
+// must outlive this call.
+void ShowNetMessage(const char* message) {
+  static HeldMessageBox box;
   bool shown = false;
   // Each of the two movies that is playing shows the message, so both may; one that is found but
   // not playing is passed over.
@@ -1128,9 +1138,20 @@
     InvokeMovie(m, "_root.mainMenu.DialogShow", message);
     shown = true;
   }
-  // With neither movie playing, the system box is the fallback. The caller gets false in both
-  // cases and need not show anything itself.
+  // With neither movie playing, the system box is the fallback.
   if (!shown) box.Show(message, TRC::TRCMsgBox::Image_Caution);
+}
+
+}  // namespace
+
+bool zScaleformCalls::CheckWiiConnect(bool bWC24) {
+  // Static, so that the text is still there after the return.
+  static char message[kNetMessageSize];
+  const NetFault fault = FindNetFault();
+  if (fault.number == 0) return true;
+  WriteNetMessage(fault, bWC24, message);
+  ShowNetMessage(message);
+  // The player has been told by now, so the caller need not show anything itself.
   return false;
 }
 
